The rectangle tests cover only part of what the helpers promise. The saturation test clamps just the right side when offsetting, and inflating is not checked for top, right or bottom falling below INT_MIN. In-place results are tried with IntersectRect over its first source and UnionRect over its second, EqualRect is refused only for a different bottom, and PtInRect lacks zero-height, inverted and full-range rectangles. Extend the tests to these cases, keeping the present expectations, so that a mistake on one side or one operand fails and its message identifies the case.

The saturation test runs three hand-written steps. It offsets one rectangle and inflates two others, and each step has a comment explaining the arithmetic. That reads well for three cases, but the helpers treat four sides and two limits. For OffsetRect and InflateRect together that makes sixteen combinations of function, side and limit, so I first want to know which of them the three steps really exercise.

The offset step starts from {0, 0, INT_MAX - 1, 10} with the amounts 5 and INT_MIN. Right would be INT_MAX + 4 and is clamped to INT_MAX. Left becomes 5, top becomes exactly INT_MIN and bottom becomes INT_MIN + 10, so those three fit without clamping. Only one of the eight offset combinations is therefore checked. An OffsetRect that saturated upwards but wrapped around below INT_MIN would pass this step.

The inflate steps do better, but one of their comments claims too much. For {INT_MIN + 1, -1, INT_MAX - 1, 1} inflated by 5 and INT_MAX, the comment says that top and bottom are both clamped. Bottom is, because 1 + INT_MAX does not fit. Top is -1 - INT_MAX, which is exactly INT_MIN, so it fits. The last step clamps left and top to INT_MAX, while right and bottom land exactly on INT_MIN + 10. Top, right and bottom falling below INT_MIN are therefore not checked for InflateRect.

Writing more steps in the same manner would make the test long and would hide which combinations are present. Two tables suit it better, one for OffsetRect and one for InflateRect, sharing a row type that holds the starting rectangle, the two amounts, the expected rectangle and whether the result is empty. The file already declares its pair cases as a struct and an array in the anonymous namespace, so the new tables belong next to them. The test body then shrinks to two short loops.

The three present steps become rows with the same inputs and the same expected rectangles. The final step also checks that the inverted result counts as empty, and that must not get lost in the move. I make emptiness a column, so the check survives for that row and applies to the other rows as well. This is useful because clamping can change emptiness: a rectangle pushed completely past a limit collapses onto it.

Take {INT_MIN, INT_MIN + 1, INT_MIN + 2, INT_MIN + 3} offset by -10 on both axes. Each side lies below INT_MIN after the addition, so the expected rectangle has INT_MIN on all four sides and is empty. The present test has no such input. Under wrapping, left would come out as INT_MAX - 9, and the new row would fail with its label and the rectangle it got. A matching row pushes all four sides past INT_MAX.

I also want rows that reach a limit without crossing it, since an off-by-one in the clamp shows there. Offsetting {INT_MIN + 5, 0, 0, INT_MAX - 5} by -5 and 5 gives {INT_MIN, 5, -5, INT_MAX} with no clamping. Moving a one-pixel rectangle at INT_MIN by INT_MAX gives {-1, -1, 0, 0}, which catches code that clamps because the amount is large and not because the sum is out of range.

For InflateRect I add the earlier row with its axes swapped, so that top falls below INT_MIN, and a row for right and bottom. That second row inflates {-10, -10, -5, -5} by -INT_MAX. Left and top become INT_MAX - 10, while right and bottom would be INT_MIN - 4 and are clamped to INT_MIN. I use -INT_MAX here because negating it fits in an int, so the expected left and top follow from plain arithmetic. An ordinary shrink past the centre completes the table.

The in-place test has the same one-sidedness. Its comment says that the output may alias an input, yet IntersectRect is tried only over its first source and UnionRect only over its second. A version that wrote one side into the destination before it had finished reading the other source could still pass. Both calls there also return true, so the rule that a false answer leaves zeros is not tested when the destination starts out as a source.

The pair table already carries the expected intersection and union for each row, so I loop over it and let each function overwrite a copy of the first source and then a copy of the second. No new expected values are needed, because aliasing must not change the answer. I keep the worked example after the loop, since its comment states the rule most directly. Putting these calls into the ordinary pair test instead would probably make a failure there harder to attribute to aliasing.

For EqualRect the present lines set {1, 2, 3, 4} and refuse only {1, 2, 3, 5}. A comparison that ignored left, top or right would still satisfy them. Three more refusals, each changing exactly one of those sides, close that. I write them out because a loop over four sides would need member pointers, which is more machinery than three lines deserve.

For PtInRect, the existing check that a zero-width rectangle contains no point does not speak for the other axis. I add a zero-height rectangle, one inverted on each axis alone and one inverted on both, each tried with a point between the swapped edges. For example, {9, 0, 5, 10} with the point (7, 5) must be false because 7 is less than left. A version that silently reordered the edges would answer true.

The rectangle spanning INT_MIN to INT_MAX is worth testing for points as well, because a containment test built on widths could overflow there. Its first point, (INT_MIN, INT_MIN), is inside, and so is (INT_MAX - 1, INT_MAX - 1). A point with either coordinate at INT_MAX is outside, since right and bottom are exclusive. These expectations follow from the half-open rule that the header states for the rectangle type.

Nothing in the helpers has to change. Their header promises saturation at the int32 limits, zeros on a false answer and emptiness for edges that do not lie beyond their opposites, and the new expectations are drawn from those promises and from the existing checks. The comment at the top of the tests should mention the in-place runs and the limits that are now crossed, so that it describes what the tests do. The includes can stay, because the new code uses only the same macros, types and limits.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the CRect helpers: intersection and union, emptiness, point containment,
- * and setting, comparing, offsetting and inflating, including results at INT_MIN and INT_MAX. The
- * stream operator lets failure messages print a rectangle as {left,top,right,bottom}.
+ * and setting, comparing, offsetting and inflating. Intersection and union are also worked out in
+ * place, and offsetting and inflating push every side past INT_MIN and past INT_MAX. The stream
+ * operator lets failure messages print a rectangle as {left,top,right,bottom}.
  */
 #include "platform/Rect.h"
 
@@ -57,6 +58,51 @@
      {INT_MIN, 0, INT_MAX, 1}},
 };
 
+// One call of OffsetRect or InflateRect: the rectangle before it, the two amounts, the rectangle
+// expected afterwards, and whether that result counts as empty.
+struct TMoveCase
+{
+    const char *what;
+    CRect start;
+    int32_t dx, dy;
+    CRect result;
+    bool empty;
+};
+
+// Each side is clamped on its own, so a rectangle pushed wholly past a limit collapses onto it and
+// becomes empty. Sides that land exactly on a limit, or short of it, keep their exact value.
+const TMoveCase kOffsetCases[] = {
+    {"right past INT_MAX", {0, 0, INT_MAX - 1, 10}, 5, INT_MIN,
+     {5, INT_MIN, INT_MAX, INT_MIN + 10}, false},
+    {"bottom past INT_MAX", {0, 0, 10, INT_MAX - 1}, INT_MIN, 5,
+     {INT_MIN, 5, INT_MIN + 10, INT_MAX}, false},
+    {"left and top past INT_MIN", {INT_MIN + 1, INT_MIN + 2, 0, 0}, -5, -5,
+     {INT_MIN, INT_MIN, -5, -5}, false},
+    {"all past INT_MAX", {INT_MAX - 3, INT_MAX - 2, INT_MAX - 1, INT_MAX}, 10, 10,
+     {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, true},
+    {"all past INT_MIN", {INT_MIN, INT_MIN + 1, INT_MIN + 2, INT_MIN + 3}, -10, -10,
+     {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, true},
+    {"exactly onto the limits", {INT_MIN + 5, 0, 0, INT_MAX - 5}, -5, 5,
+     {INT_MIN, 5, -5, INT_MAX}, false},
+    {"large but in range", {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 1}, INT_MAX, INT_MAX,
+     {-1, -1, 0, 0}, false},
+};
+
+// The amounts are subtracted from left and top and added to right and bottom. In the first row top
+// is -1 - INT_MAX, which is exactly INT_MIN; the second row swaps the axes.
+const TMoveCase kInflateCases[] = {
+    {"left past INT_MIN", {INT_MIN + 1, -1, INT_MAX - 1, 1}, 5, INT_MAX,
+     {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
+    {"top past INT_MIN", {-1, INT_MIN + 1, 1, INT_MAX - 1}, INT_MAX, 5,
+     {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
+    // 0 - INT_MIN is one more than INT_MAX, while 10 + INT_MIN fits.
+    {"left and top past INT_MAX", {0, 0, 10, 10}, INT_MIN, INT_MIN,
+     {INT_MAX, INT_MAX, INT_MIN + 10, INT_MIN + 10}, true},
+    {"right and bottom past INT_MIN", {-10, -10, -5, -5}, -INT_MAX, -INT_MAX,
+     {INT_MAX - 10, INT_MAX - 10, INT_MIN, INT_MIN}, true},
+    {"shrunk past its centre", {0, 0, 10, 10}, -6, -4, {6, 4, 4, 6}, true},
+};
+
 } // namespace
 
 TEST(PlatformRect, IntersectAndUnionTable)
@@ -80,6 +126,24 @@
 
 TEST(PlatformRect, IntersectIntoOneOfItsInputs)
 {
+    // Each pair is worked out over a copy of its first source and over a copy of its second. A
+    // false answer must leave zeros there too.
+    for (const TPairCase &c : kPairCases) {
+        CRect first = c.a;
+        EXPECT_EQ(IntersectRect(first, first, c.b), c.intersects) << c.what;
+        EXPECT_TRUE(EqualRect(first, c.intersection)) << c.what << " gave " << first;
+        first = c.a;
+        EXPECT_EQ(UnionRect(first, first, c.b), c.unites) << c.what;
+        EXPECT_TRUE(EqualRect(first, c.union_)) << c.what << " gave " << first;
+
+        CRect second = c.b;
+        EXPECT_EQ(IntersectRect(second, c.a, second), c.intersects) << c.what;
+        EXPECT_TRUE(EqualRect(second, c.intersection)) << c.what << " gave " << second;
+        second = c.b;
+        EXPECT_EQ(UnionRect(second, c.a, second), c.unites) << c.what;
+        EXPECT_TRUE(EqualRect(second, c.union_)) << c.what << " gave " << second;
+    }
+
     CRect a = {0, 0, 10, 10};
     // The output may alias an input: IntersectRect writes into its own first source, and UnionRect
     // receives a as its second source.
@@ -119,6 +183,17 @@
         EXPECT_EQ(PtInRect(r, p.x, p.y), p.inside) << p.x << "," << p.y;
     // A zero-width rectangle contains no point, not even one on its left edge.
     EXPECT_FALSE(PtInRect(CRect{5, 5, 5, 10}, 5, 6));
+    // Nor does a zero-height one, or one inverted on either axis or on both.
+    EXPECT_FALSE(PtInRect(CRect{5, 5, 10, 5}, 6, 5));
+    EXPECT_FALSE(PtInRect(CRect{9, 0, 5, 10}, 7, 5));
+    EXPECT_FALSE(PtInRect(CRect{0, 9, 10, 5}, 5, 7));
+    EXPECT_FALSE(PtInRect(CRect{9, 9, 5, 5}, 7, 7));
+    // Right and bottom stay outside even when they are INT_MAX.
+    const CRect whole = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    EXPECT_TRUE(PtInRect(whole, INT_MIN, INT_MIN));
+    EXPECT_TRUE(PtInRect(whole, INT_MAX - 1, INT_MAX - 1));
+    EXPECT_FALSE(PtInRect(whole, INT_MAX, 0));
+    EXPECT_FALSE(PtInRect(whole, 0, INT_MAX));
 }
 
 TEST(PlatformRect, SetEqualOffsetInflate)
@@ -126,6 +201,10 @@
     CRect r;
     SetRect(r, 1, 2, 3, 4);
     EXPECT_TRUE(EqualRect(r, CRect{1, 2, 3, 4}));
+    // A difference on any single side is enough.
+    EXPECT_FALSE(EqualRect(r, CRect{0, 2, 3, 4}));
+    EXPECT_FALSE(EqualRect(r, CRect{1, 0, 3, 4}));
+    EXPECT_FALSE(EqualRect(r, CRect{1, 2, 0, 4}));
     EXPECT_FALSE(EqualRect(r, CRect{1, 2, 3, 5}));
     // {1,2,3,4} moved by (10,-20) becomes {11,-18,13,-16}. Inflating by (2,3) moves each side
     // outward, and the negative amounts undo it.
@@ -139,20 +218,16 @@
 
 TEST(PlatformRect, OffsetAndInflateSaturateInsteadOfWrapping)
 {
-    CRect r = {0, 0, INT_MAX - 1, 10};
-    // The right side would be INT_MAX - 1 + 5 and is clamped to INT_MAX. The other sides fit
-    // exactly: bottom is 10 + INT_MIN.
-    OffsetRect(r, 5, INT_MIN);
-    EXPECT_TRUE(EqualRect(r, CRect{5, INT_MIN, INT_MAX, INT_MIN + 10})) << r;
-    r = {INT_MIN + 1, -1, INT_MAX - 1, 1};
-    // Left INT_MIN + 1 - 5 clamps to INT_MIN and right clamps to INT_MAX. Growing by INT_MAX
-    // vertically clamps top and bottom to the two limits.
-    InflateRect(r, 5, INT_MAX);
-    EXPECT_TRUE(EqualRect(r, CRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX})) << r;
-    r = {0, 0, 10, 10};
-    // Left 0 - INT_MIN would overflow and clamps to INT_MAX, while right 10 + INT_MIN fits. The
-    // result is inverted and counts as empty.
-    InflateRect(r, INT_MIN, INT_MIN);
-    EXPECT_TRUE(EqualRect(r, CRect{INT_MAX, INT_MAX, INT_MIN + 10, INT_MIN + 10})) << r;
-    EXPECT_TRUE(IsRectEmpty(r));
-}
+    for (const TMoveCase &c : kOffsetCases) {
+        CRect r = c.start;
+        OffsetRect(r, c.dx, c.dy);
+        EXPECT_TRUE(EqualRect(r, c.result)) << c.what << " gave " << r;
+        EXPECT_EQ(IsRectEmpty(r), c.empty) << c.what << " gave " << r;
+    }
+    for (const TMoveCase &c : kInflateCases) {
+        CRect r = c.start;
+        InflateRect(r, c.dx, c.dy);
+        EXPECT_TRUE(EqualRect(r, c.result)) << c.what << " gave " << r;
+        EXPECT_EQ(IsRectEmpty(r), c.empty) << c.what << " gave " << r;
+    }
+}
